When one of the DrawList order checks fails, the output shows two lists of bare indices, and the culling case adds the mask as a decimal number. To learn what index 4 is, one has to go back to the test, count the Add calls and work out distances by hand. A failed order check should describe the items behind the indices: mesh, texture, layer, opaque or transparent, position, and distance from the eye. It should also give the eye and the culling mask, with the mask in hexadecimal so its bits can be read. What the checks expect stays as it is.

The order checks compare the result of `Order` with a `std::vector<uint32_t>` of expected positions. On a mismatch, GoogleTest prints both vectors, so the log contains nothing but small integers. Those integers are positions in the sequence of `Add` calls, and their meaning exists only in the test source. Anyone reading a log from a build machine has to open the test and rebuild the list before the failure says anything.

The first test shows the cost. It expects 5, 3, 1, 4, 0, 2. Suppose a regression swapped the textured item with the one before it, so that `Order` returned 5, 3, 4, 1, 0, 2. Today the log shows the two sequences and no more. To see that grouping has lost to distance, the reader must know that item 4 has texture 7 and is 10 away, while item 1 has no texture and is 20 away. With a description of the items, two of its lines state exactly that: item 4 with texture 7 and distance 10, item 1 with texture 0 and distance 20.

The culling loop has a different gap. It does add a message, but it streams `c.mask` as a plain integer. For the case `1u << 5` the message reads "mask 32", and for the full mask it reads "mask 4294967295". Neither makes the layers easy to see, and the layers of the items are absent. Written in hexadecimal, the same masks become 0x20 and 0xffffffff. With the layer printed for each item, the reader can compare the two directly.

I want one helper, `DescribeItems`, that takes the list, the eye and the mask and returns a string, which each order check streams after its `EXPECT_EQ`. A `PrintTo` overload for `DrawItem` would not help, because the compared values are vectors of indices and GoogleTest never prints an item. A custom assertion that replaces `EXPECT_EQ` would work, but it would hide a comparison that is already clear. It would also have to print the actual and expected lists again itself. Streaming a message leaves the comparisons untouched and adds only the missing context.

The helper should state facts and not judge them. It would be tempting to mark an item as culled or to print its expected group, but that would repeat the rules of `Order` in the test file. If the copy were wrong, the message would mislead at the worst moment. It would also need care with layer 40, since shifting a 32-bit value by that amount is undefined. Printing the layer number and the mask avoids both problems. An item without a mesh shows up as mesh 0, which agrees with the handle types, where an id of 0 means none.

The position comes from the translation column of `world`, and the distance is measured from the eye to that point. I expect `Order` to measure distance in much the same way, probably to the same origin, though it may compare squared distances. The helper is only a reading aid, so such a difference would not affect the result of a check. The lines follow the order of `list.items()`, so the number at the start of each line is the index that `Order` uses.

In the camera test the eye matters as much as the items, because the same two transparent items must come out in opposite orders. I give the two eyes names, so that the call to `Order` and the description use the same value and cannot drift apart. From z = -20 the description gives distance 10 for item 0 and 30 for item 1, which explains the expected 1, 0. From z = 20 the distances swap, and so does the expected order. The first test gets a named eye for the same reason.

A passing run costs practically nothing more, because GoogleTest evaluates the streamed message only when the expectation fails. The expected vectors and the masks remain as they are, so the tests pin down the same behaviour as before. The string building needs `<sstream>` and `<string>`, and the stream goes back to decimal after the mask so that the indices and ids that follow are not printed in hexadecimal. The helper has no test of its own, which seems right for code that only words a failure.

@@ -3,6 +3,8 @@
  * each level. Order returns indices into the sequence of Add calls, leaving out items that cannot
  * or should not be drawn, so the expected lists below are positions in that sequence.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
     return d;
 }
 
+// The items of a list as a failure message: one line per Add call, led by the index Order uses for
+// it, then the properties that can decide its place. The distance runs from `eye` to the item's
+// origin. It only states facts and does not repeat the rules of Order, so it cannot contradict them.
+std::string DescribeItems(const DrawList& list, const glm::vec3& eye,
+                          uint32_t cullingMask = 0xffffffffu) {
+    std::ostringstream out;
+    out << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), mask 0x" << std::hex
+        << cullingMask << std::dec << ", items:";
+    uint32_t index = 0;
+    for (const DrawItem& d : list.items()) {
+        const glm::vec3 at(d.world[3]);
+        out << "\n  " << index << ": mesh " << d.mesh.id << ", texture " << d.material.texture.id
+            << ", layer " << d.layer << (d.material.transparent ? ", transparent" : ", opaque")
+            << ", at (" << at.x << ", " << at.y << ", " << at.z << "), distance "
+            << glm::distance(eye, at);
+        ++index;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Render_DrawList, OpaqueFirstGroupedThenTransparentFarToNear) {
@@ -39,9 +61,10 @@
     list.Add(Item(1, {0, 0, 8}));             // 5
     // Grouping outranks distance among opaque items: item 4 at 10 comes after item 1 at 20 because
     // it is textured.
-    std::vector<uint32_t> order = list.Order(glm::vec3(0));
+    const glm::vec3 eye(0);
+    std::vector<uint32_t> order = list.Order(eye);
     // Untextured mesh 1, then mesh 2 near to far, then the textured one, then glass far to near.
-    EXPECT_EQ(order, (std::vector<uint32_t>{5, 3, 1, 4, 0, 2}));
+    EXPECT_EQ(order, (std::vector<uint32_t>{5, 3, 1, 4, 0, 2})) << DescribeItems(list, eye);
 }
 
 TEST(Render_DrawList, TransparentOrderFollowsTheCamera) {
@@ -50,8 +73,10 @@
     list.Add(Item(1, {0, 0, 10}, true));
     // From z = -20 item 1 is 30 away and item 0 only 10, so item 1 is drawn first. From z = 20 the
     // distances swap.
-    EXPECT_EQ(list.Order({0, 0, -20}), (std::vector<uint32_t>{1, 0}));
-    EXPECT_EQ(list.Order({0, 0, 20}), (std::vector<uint32_t>{0, 1}));
+    const glm::vec3 lowEye{0, 0, -20};
+    const glm::vec3 highEye{0, 0, 20};
+    EXPECT_EQ(list.Order(lowEye), (std::vector<uint32_t>{1, 0})) << DescribeItems(list, lowEye);
+    EXPECT_EQ(list.Order(highEye), (std::vector<uint32_t>{0, 1})) << DescribeItems(list, highEye);
 }
 
 TEST(Render_DrawList, CullingMaskAndMissingMeshesLeaveItemsOut) {
@@ -67,7 +92,8 @@
     // The mask has one bit per layer: 1u << 5 keeps only the item on layer 5. Layer 40 has no bit
     // in 32, so that item stays out even with every bit set.
     for (const Case& c : {Case{0xffffffffu, {0, 1}}, Case{1u << 5, {1}}, Case{1u, {0}}, Case{0, {}}})
-        EXPECT_EQ(list.Order(glm::vec3(0), c.mask), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(list.Order(glm::vec3(0), c.mask), c.expected)
+            << DescribeItems(list, glm::vec3(0), c.mask);
 }
 
 TEST(Render_Quality, LevelsSetShadowsResolutionAndParticles) {
